The translation scan tests leave several exclusions unpinned. No case covers a key whose quote closes but is not followed by the closing parenthesis, or a call with an unusable key followed by a valid one on the same line. At folder level, nothing shows that a file yields only keys in its own language's quote, or that a folder with no source files directly in it gives an empty, error-free result. Please cover these cases, since a key wrongly picked up or lost would mislead whoever edits the translations. The scanner's behaviour must stay as it is.

The scanner feeds the translation editor, so it can go wrong in two ways: it can report a key that is not one, or it can miss a key that is. The rows near "clé non fermée" already cover some rejections, such as a key without the lb_ prefix, a prefix in capitals, a key with no closing quote, and the quote of the other language. What they leave open is the exact end of a key, and what happens on a line after a call has been rejected.

The declared rule is that a key runs up to the quote and the closing parenthesis together. The "clé non fermée" row has neither, so a scanner that stopped at the quote alone would still pass it. Two inputs separate the two rules. The first is TranslateMessage ('lb_demo' with the line ending there, and the second is TranslateMessage ('lb_demo', vLangue). Under the declared rule both give an empty list, whereas a quote-only scanner would return lb_demo for both. At present no row near that one would notice the difference; with the two new rows, such a scanner fails.

I deliberately keep the second-argument row to a single quoted string. If a later argument were also quoted and followed by a parenthesis, the result would depend on whether the search accepts a quote inside the key. The declaration does not settle that clearly enough for me to turn it into an expectation.

The "deux appels" row proves that the scan continues after a call that succeeds. It says nothing about continuing after one that fails, and a loop that gives up at the first unusable call would still return lb_un and lb_deux for it. The new row uses TranslateMessage ('autre') + TranslateMessage ('lb_deux') and expects only lb_deux. That follows from the function's contract, which is to return the keys of the calls on the line, in order. I place it right after "deux appels" because it is the counterpart of that case.

At folder level the quote is no longer passed in, so the scan has to choose it from the file. The existing comparison with lb_cpp, lb_commun, lb_pas and lb_entete shows that the wanted keys are found, but a scan that tried both quotes on each file would probably satisfy it too. I therefore write the same two calls, one per quote, into a single file and vary only its name. With a.pas the expected list is lb_simple, and with a.cpp or a.h it is lb_double. A scan trying both quotes would return both keys and fail all three rows. A data-driven test suits this better than more files in the existing folder test, because a failure then names the kind of file at fault and the ordering check there stays readable.

The last case is a folder with no source file directly inside it. I put a text file in it, plus an ordinary subfolder containing a Pascal file, each with a well-formed call. The scan is meant to read the folder itself and not its subfolders, so lb_sous must not appear, and lb_texte must not either. An empty error text means that every file was read, which also holds when there was none to read. The test therefore checks both that the error is empty and that the key list is empty, so that finding nothing is not confused with failing.

I considered adding an accented key to the folder files as well, since "clé accentuée" covers only the line function. That would fix an encoding for files on disk, and which encodings the scan accepts still has to be checked, so I leave it out. The same caution applies to a folder that does not exist, because its outcome is not settled by the declared contract.

Only the test class grows: two new tests, one with a data function, and three new rows for the line function. The existing rows and checks keep their expectations. The new folder tests use the same temporary directory and the same ecris helper as the others, and each of them verifies the error text before comparing keys, so a read failure shows up as such rather than as a puzzling list difference.

@@ -19,6 +19,9 @@
     void clesDUneLigne_data();
     void clesDUneLigne();
     void dossier();
+    void guillemetSelonLeFichier_data();
+    void guillemetSelonLeFichier();
+    void dossierSansSource();
     void fichierIllisible();
 };
 
@@ -46,11 +49,17 @@
     QTest::newRow("clé sans lb_") << "TranslateMessage ('autre')" << vPascal << QStringList{};
     QTest::newRow("casse du préfixe") << "TranslateMessage ('LB_demo')" << vPascal << QStringList{};
     QTest::newRow("clé non fermée") << "TranslateMessage ('lb_demo" << vPascal << QStringList{};
+    // The quote alone does not close a key: the parenthesis must follow it.
+    QTest::newRow("clé fermée sans parenthèse") << "TranslateMessage ('lb_demo'" << vPascal << QStringList{};
+    QTest::newRow("second argument") << "TranslateMessage ('lb_demo', vLangue)" << vPascal << QStringList{};
     // A key that is only the prefix still counts once its quote is closed.
     QTest::newRow("clé vide fermée") << "TranslateMessage ('lb_')" << vPascal << QStringList{"lb_"};
     QTest::newRow("guillemet de l'autre langage") << "TranslateMessage ('lb_demo')" << vCpp << QStringList{};
     QTest::newRow("deux appels") << "TranslateMessage ('lb_un') + TranslateMessage ('lb_deux')" << vPascal
                                  << QStringList{"lb_un", "lb_deux"};
+    // A call without a usable key does not hide the next one.
+    QTest::newRow("clé sans lb_ puis clé valable")
+        << "TranslateMessage ('autre') + TranslateMessage ('lb_deux')" << vPascal << QStringList{"lb_deux"};
     QTest::newRow("appel sans argument") << "TranslateMessage" << vPascal << QStringList{};
     QTest::newRow("clé accentuée") << "TranslateMessage ('lb_userLogin_Algérie')" << vPascal
                                    << QStringList{"lb_userLogin_Algérie"};
@@ -97,6 +106,45 @@
     QCOMPARE(vResultat.cles, (QStringList{"lb_cpp", "lb_commun", "lb_pas", "lb_entete"}));
 }
 
+// Each file holds the same two calls, one per quote: only the one in the quote of the file's
+// language counts.
+void TestScanSources::guillemetSelonLeFichier_data()
+{
+    QTest::addColumn<QString>("fichier");
+    QTest::addColumn<QStringList>("cles");
+
+    QTest::newRow("Pascal") << "a.pas" << QStringList{"lb_simple"};
+    QTest::newRow("C++") << "a.cpp" << QStringList{"lb_double"};
+    QTest::newRow("en-tête C++") << "a.h" << QStringList{"lb_double"};
+}
+
+void TestScanSources::guillemetSelonLeFichier()
+{
+    QFETCH(QString, fichier);
+    QFETCH(QStringList, cles);
+    QTemporaryDir vDossier;
+    QVERIFY(vDossier.isValid());
+    ecris(vDossier.filePath(fichier), "TranslateMessage ('lb_simple')\nTranslateMessage (\"lb_double\")\n");
+
+    const scanSources::TResultatScan vResultat = scanSources::scanneLeDossier(vDossier.path());
+    QVERIFY(vResultat.erreur.isEmpty());
+    QCOMPARE(vResultat.cles, cles);
+}
+
+// Finding no source file is not an error, and a sub-folder is not searched in their place.
+void TestScanSources::dossierSansSource()
+{
+    QTemporaryDir vDossier;
+    QVERIFY(vDossier.isValid());
+    ecris(vDossier.filePath("notes.txt"), "TranslateMessage ('lb_texte')\n");
+    QVERIFY(QDir(vDossier.path()).mkdir("sous"));
+    ecris(vDossier.filePath("sous/e.pas"), "TranslateMessage ('lb_sous')\n");
+
+    const scanSources::TResultatScan vResultat = scanSources::scanneLeDossier(vDossier.path());
+    QVERIFY(vResultat.erreur.isEmpty());
+    QCOMPARE(vResultat.cles, QStringList());
+}
+
 void TestScanSources::fichierIllisible()
 {
     QTemporaryDir vDossier;
